The strict-reading test for PersistedSnapshot handles accepted and refused documents in two separate branches, with different checks and different failure behaviour. If a document that should be accepted is refused, the exception ends the test and hides the results of the remaining rows. Each row should be compared with its expected outcome in the same way, and a refusal message must still never contain the address.

The loop asks `if (c.expected)` and then runs one of two unrelated checks. With an expected snapshot, it calls `PersistedSnapshot::decode` and compares the result with `*c.expected`. Without one, it calls `decode` inside a `try`, records `ADD_FAILURE() << "decoded"` if nothing is thrown, and inspects the message of the caught `platform::JsonError`. However, `c.expected` is already an optional that describes both outcomes. The branching exists only because `decode` reports a refusal by throwing, so its result cannot be compared with that optional directly.

The two branches also fail differently. In the accepting branch nothing catches a `JsonError`, so a wrongly refused document ends the whole test and the later rows never run. In the refusing branch a wrongly accepted document is only reported as "decoded", with no view of what came out. I want a small helper in front of the test, `decodeUnlessRefused`, that returns the snapshot, or `std::nullopt` when `decode` throws `JsonError`. The loop body then needs a single `EXPECT_EQ` between that result and `c.expected`. The check that the message does not contain "reader@" moves into the helper's handler together with its explanation, so no check is lost.

Two examples show the effect. For `{"cachedAt":0}`, which lacks the required balance, the present code enters the `else` branch, catches the `JsonError` and checks its message. With the helper, the same message check runs, the result is `std::nullopt`, and it equals the absent expectation. For `{"cachedAt":0,"balance":1,"plan":"pro"}`, both forms compare a snapshot with balance 1. If `decode` started to refuse that extra key, the present loop would stop at the escaping exception, whereas the new one would record a mismatch for that row and continue.

I considered splitting the table into an accepting and a refusing test, but that needs two case structures and two loops for what is one question per row. `EXPECT_THROW` would shorten the `try` block, but it does not hand over the exception, and the message has to be examined. The helper catches only `platform::JsonError`, as the present handler does, so any other exception type still escapes and fails the test instead of passing as a refusal. It can use `EXPECT_EQ` although it returns a value, because only the `ASSERT` macros require a void function.

The `SCOPED_TRACE(c.name)` in the loop stays active while the helper runs, so a message that quotes the address is still attributed to its row. One detail is given up: when a valid document is refused, the failure shows an absent result instead of the text of the exception. The row name and the document in the table are enough to reproduce the problem, and in return every row is evaluated. This test is the only code affected, and its expectations stay as strict as they are now, so it needs no further test of its own.

@@ -103,6 +103,20 @@
   // writing and added again on reading. A negative balance has to survive as well.
   const PersistedSnapshot fractional{-3, 1767225600.123456, std::nullopt};
   EXPECT_EQ(PersistedSnapshot::decode(fractional.encode()), fractional);
+}
+
+// The snapshot decode() reads from the text, or absent when it refuses the text, so that both
+// outcomes compare with one expected value. Every refusal is also checked for quoted content.
+std::optional<PersistedSnapshot> decodeUnlessRefused(const std::string& json) {
+  try {
+    return PersistedSnapshot::decode(json);
+  } catch (const platform::JsonError& e) {
+    // Parser messages tend to quote their input, and this one may end up in the log. The "no
+    // time" and "not JSON" rows below carry an address, so they are the ones that would expose a
+    // quote.
+    EXPECT_EQ(std::string(e.what()).find("reader@"), std::string::npos) << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(PersistedSnapshotFormat, ReadsStrictlyAndNeverQuotesTheText) {
@@ -129,19 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.expected) {
-      EXPECT_EQ(PersistedSnapshot::decode(c.json), *c.expected);
-    } else {
-      try {
-        PersistedSnapshot::decode(c.json);
-        ADD_FAILURE() << "decoded";
-      } catch (const platform::JsonError& e) {
-        // Parser messages tend to quote their input, and this one may end up in the log. The "no
-        // time" and "not JSON" rows carry an address, so they are the ones that would expose a
-        // quote.
-        EXPECT_EQ(std::string(e.what()).find("reader@"), std::string::npos) << e.what();
-      }
-    }
+    EXPECT_EQ(decodeUnlessRefused(c.json), c.expected);
   }
 }
 
